Make `WaveOutStream` hold its lock for less time while a tone is playing. Today the feeder allocates every sound chunk with `mutex_` held, `Timing` keeps the lock for as long as the device clock takes to read, and `Write` wakes the feeder while the lock is still taken. The feeder and the threads calling the stream therefore delay each other, and a late chunk can be heard. These three steps should no longer stretch the time under the lock. Sample data, timestamps, return codes and the values `Timing` reports must keep their present meaning.

The feeder takes `mutex_` once per chunk, and a chunk is about 10 ms of sound, so this lock is taken around a hundred times a second while a tone plays. `Write` and `Timing` take the same lock from the caller's side. Whatever is done under it that does not need it is a delay handed to the other side, and the feeder is the side with a deadline.

Three pieces of work stand out. In `FeedLoop`, `gst_buffer_new_allocate` runs between choosing the chunk size and copying the samples, so the allocator's time counts as lock time. In `Timing`, `ReadClock(clock_.get())` runs under the `lock_guard`. For a sound card's clock that probably means asking the device for its position, and probably more than once to get a close pair of readings. In `Write`, `wake_.notify_all()` comes before the guard is released, so a feeder that wakes promptly blocks again on the mutex it needs.

For the feeder, I keep one spare buffer of `chunk_bytes_` in a `gst::BufferPtr` and fill that slot at the top of the loop, before the lock is taken. Under the lock the loop's only work on the buffer is to take the spare, shorten it if the chunk is partial, copy the samples and stamp it. The copy itself has to stay where it is, because `mutex_` also protects the header memory while it is read. Wrapping the header's memory to avoid the copy would be wrong: a reset hands headers back to the caller while a chunk may still be on its way through the pipeline. A `GstBufferPool` is the other candidate, but it brings its own synchronisation, which is hard to justify for blocks this small.

Take a `chunk_bytes_` of 160, 8000 Hz mono 16-bit sound and a header of 400 bytes. The present lines allocate buffers of 160, 160 and 80 bytes under the lock, with timestamps 0, 10 and 20 ms after `timeline_start_` and durations of 10, 10 and 5 ms. With the spare, three buffers of 160 bytes are allocated outside the lock and the last one is cut to 80 with `gst_buffer_set_size`. Sizes, timestamps and durations come out the same. I also compute the chunk's start time once instead of twice, since that arithmetic sits under the lock too.

A header shorter than one frame gives `bytes` equal to 0. In that case the spare is not taken and serves the next round, so nothing is allocated in vain. When the feeder is told to stop, it returns from inside the loop and the `BufferPtr` frees the unused spare.

`Timing` needs more care, because the lock currently also keeps the clock alive: the check of `closed_` and the reading happen in one locked section. If I only copied the pointer, a release on another thread could drop the clock in the middle of a reading. So under the lock I take references to both the clock and the pipeline and copy `timeline_start_` and `timeline_origin_`. The pipeline reference matters because an audio sink's clock probably calls back into the sink. `base_time_` and `latency_` are declared outside the group that `mutex_` guards, and they should be fixed once the device has started, so they can be read after the lock is dropped.

If a reset or a re-timing happens while the clock is being read, `Timing` reports the timeline as it stood when it took the lock. The start and the origin are copied together, so no re-timing can fall between the two copies. For `Write`, unlocking before `notify_all` cannot lose a wake-up, because the header is queued under the lock and the feeder checks `pending_` under it. If a reset empties the queue in between, the feeder finds nothing and waits again.

A test should write a header whose length is not a multiple of the chunk and check that the bytes reaching the sink equal the header's bytes, which would catch a spare sent at full length. A second one could call `Timing` repeatedly from one thread while another closes the stream, and expect either a filled result or false.

@@ -218,15 +218,25 @@
 }
 
 bool WaveOutStream::Timing(ToneTiming* timing) {
-  std::lock_guard lock(mutex_);
-  if (!clock_ || !timeline_known_ || closed_) return false;
-  const ClockReading now = ReadClock(clock_.get());
+  gst::ElementPtr pipeline;  // keeps the sink behind the clock alive while the clock is read
+  gst::ClockPtr clock;
+  GstClockTime start = 0;
+  std::uint64_t origin = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!clock_ || !timeline_known_ || closed_) return false;
+    pipeline.reset(GST_ELEMENT(gst_object_ref(pipeline_.get())));
+    clock.reset(GST_CLOCK(gst_object_ref(clock_.get())));
+    start = timeline_start_;
+    origin = timeline_origin_;
+  }
+  // Read without the lock: a device's clock may take its time, and the feeder must not wait.
+  const ClockReading now = ReadClock(clock.get());
   timing->steadyNs = now.steadyNs;
   timing->clockNs = now.clockNs;
   const auto before = static_cast<std::int64_t>(
-      gst_util_uint64_scale(timeline_origin_, GST_SECOND, format_.nSamplesPerSec));
-  timing->firstSampleNs =
-      static_cast<std::int64_t>(base_time_ + latency_ + timeline_start_) - before;
+      gst_util_uint64_scale(origin, GST_SECOND, format_.nSamplesPerSec));
+  timing->firstSampleNs = static_cast<std::int64_t>(base_time_ + latency_ + start) - before;
   timing->sampleRate = format_.nSamplesPerSec;
   return true;
 }
@@ -237,13 +247,15 @@
 }
 
 MMRESULT WaveOutStream::Write(WAVEHDR* header) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return MMSYSERR_INVALHANDLE;
   if (QueuedLocked(header)) return WAVERR_STILLPLAYING;
   // The first header after a start or a reset fixes the timeline now, so that where its
   // samples play is known as soon as it is queued.
   if (retime_ && pending_.empty() && playing_.empty()) Retime(RunningTimeNow());
   pending_.push_back(header);
+  // Unlocked first, so that the feeder does not wake only to wait for the lock.
+  lock.unlock();
   wake_.notify_all();
   return MMSYSERR_NOERROR;
 }
@@ -260,7 +272,11 @@
 
 void WaveOutStream::FeedLoop() {
   const std::uint32_t frame_bytes = format_.nBlockAlign;
+  // The next chunk's buffer, allocated before the lock is taken; a header's last chunk may
+  // use only a part of it.
+  gst::BufferPtr spare;
   for (;;) {
+    if (!spare) spare.reset(gst_buffer_new_allocate(nullptr, chunk_bytes_, nullptr));
     GstBuffer* buffer = nullptr;
     std::uint64_t generation = 0;
     {
@@ -277,13 +293,13 @@
       }
       const std::uint32_t bytes = std::min(chunk_bytes_, length - fed_bytes_);
       if (bytes > 0) {
-        buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        buffer = spare.release();
+        if (bytes < chunk_bytes_) gst_buffer_set_size(buffer, bytes);
         gst_buffer_fill(buffer, 0, header->lpData + fed_bytes_, bytes);
-        const std::uint64_t frames = bytes / frame_bytes;
-        GST_BUFFER_PTS(buffer) = TimelineAt(timeline_frames_);
-        GST_BUFFER_DURATION(buffer) =
-            TimelineAt(timeline_frames_ + frames) - TimelineAt(timeline_frames_);
-        timeline_frames_ += frames;
+        const GstClockTime start = TimelineAt(timeline_frames_);
+        timeline_frames_ += bytes / frame_bytes;
+        GST_BUFFER_PTS(buffer) = start;
+        GST_BUFFER_DURATION(buffer) = TimelineAt(timeline_frames_) - start;
         fed_bytes_ += bytes;
       }
       if (fed_bytes_ >= length) {
